The archive guard tests only ever show the guard every byte of an archive. CpioEntryGuard also lets its caller pass entry data on unread and merely report its length, and these tests never take that route. A counting mistake there would misplace the next header, so names could be judged at the wrong offset without a test failing. Please run the acceptance, leaving-the-root and judged-offset cases with entry data skipped as well as fed. Also pin down the byte counts the guard reports around skipped data.

CpioEntryGuard offers two ways to move through an archive. With feed() the guard sees the bytes. With skippable() and skip() the caller asks how many of the next bytes are entry data or padding, passes them on unread, and reports only their number. The helper feedInPieces uses just the first way: it cuts the archive into chunks of piece bytes and calls feed() on each one. The loop in the judged-offset test does the same with its own call to feed().

That leaves the second way without a check in these places. It matters because the guard has to find the next header by counting. If skip() miscounted the padding after the data, the guard would look for the 070701 magic a few bytes away from where the header starts. Every guarantee about names depends on that position, so the existing expectations are worth repeating with the data skipped, in addition to a check of the counts themselves.

I prefer to run the existing cases both ways rather than write a parallel set of archives for skipping. The expected results do not depend on the way the data travels: an ordinary archive still ends in Finished, a hostile one still ends in Refused with the same reason, and judged() still stops at refusedAt. A small function, bothWays, turns a list of piece sizes into pairs of a size and a flag. The loops then change only in their header, in the call that passes the bytes and in an added trace line, and no body has to be nested one level deeper.

The passing itself goes into one function, passPiece, because two loops need it: the one in feedInPieces and the one in the judged-offset test, which checks judged() after every step. It returns how many bytes it moved, and the caller advances by that number. This return value is necessary because a skip can be shorter than piece: it must not run past what skippable() reports, or it would swallow part of the next header.

A skip is also limited to piece bytes. I could skip all of skippable() at once, but then partial skips would never occur, and a caller that moves data through a pipe probably has to deal with those. With the limit, small pieces give many partial skips and large ones give a skip that ends exactly at the entry's end. When skippable() is 0, which is the case inside a header or a name, passPiece feeds as before. The step is therefore never empty, and the loop always advances.

Take an archive whose first entry is "./f" with the data "12345". The header has 110 bytes and the name with its NUL has 4, so 2 bytes of padding bring the offset to 116. The 5 data bytes and 3 more bytes of padding end the entry at 124. With a piece of 1, the present helper calls feed() 124 times to get there. With skipping, it feeds the 114 bytes of header and name, then reports the remaining 10 bytes through ten calls of skip(1), and the next byte fed is the first one of the following header.

Large pieces behave differently, and that is fine. A piece of archive.size() feeds the whole archive in the first step whether skipping is on or not, because nothing can be skipped at the start. That run repeats the fed one and costs almost nothing. A piece of 4096 can end in the middle of a large entry, and the rest of that entry is then skipped, so one archive mixes data that was fed with data that was skipped.

The repeated cases would show that the guard ends up in the right state, but not which count is wrong when it does not. A separate test therefore uses the "./f" archive and fixes the numbers. A new guard wants 110 bytes. After 117 bytes, 1 data byte has been fed, so wanted() is 0 and skippable() is 7, made up of 4 data bytes and 3 of padding. After skip(3), 4 remain and judged() is 120. After skip(4), judged() is 124, skippable() is 0 and wanted() is 110 again, and feeding the rest from offset 124 finishes the stream.

These numbers follow from the guard's declared contract: skippable() counts data and padding, wanted() is 0 while data can be skipped, and judged() covers data up to the current offset. I leave out what skip() does after the trailer, since the loops stop as soon as the guard leaves Reading and the other cases do not depend on it.

When a case fails, it has to be clear which way it was run. The existing messages name the piece size or the reason, so I add a SCOPED_TRACE with "data skipped" or "data fed" in each of the three loops and leave those messages as they are. The new parameter of feedInPieces defaults to feeding, so a call that gives only a piece size keeps its present meaning.

@@ -148,13 +148,39 @@
     std::string m_bytes;
 };
 
-// Feeds `bytes` in chunks of `piece` bytes, with a shorter last chunk, and stops as soon as the
-// guard leaves Reading, so nothing after a refusal or the trailer is fed. If the bytes run out
-// first, it returns Reading.
-CpioEntryGuard::State feedInPieces(CpioEntryGuard& guard, const std::string& bytes, std::size_t piece)
-{
-    for (std::size_t at = 0; at < bytes.size() && guard.state() == CpioEntryGuard::State::Reading; at += piece)
-        guard.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+// Every piece size twice: first with the entry data fed, then (true) with it skipped.
+std::vector<std::pair<std::size_t, bool>> bothWays(const std::vector<std::size_t>& pieces)
+{
+    std::vector<std::pair<std::size_t, bool>> ways;
+    for (std::size_t piece : pieces) {
+        ways.emplace_back(piece, false);
+        ways.emplace_back(piece, true);
+    }
+    return ways;
+}
+
+// Passes at most `piece` bytes from offset `at` and returns how many it passed. With `skipData`,
+// bytes the guard need not see are only reported with skip(), never past the end of their entry.
+std::size_t passPiece(CpioEntryGuard& guard, const std::string& bytes, std::size_t at, std::size_t piece, bool skipData)
+{
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    const std::size_t skipped = skipData ? std::min<std::uint64_t>(length, guard.skippable()) : 0;
+    if (skipped == 0) {
+        guard.feed(bytes.data() + at, length);
+        return length;
+    }
+    guard.skip(skipped);
+    return skipped;
+}
+
+// Passes `bytes` in pieces of at most `piece` bytes and stops as soon as the guard leaves Reading,
+// so no further piece follows a refusal or the trailer. If the bytes run out first, it returns
+// Reading.
+CpioEntryGuard::State feedInPieces(CpioEntryGuard& guard, const std::string& bytes, std::size_t piece, bool skipData = false)
+{
+    std::size_t at = 0;
+    while (at < bytes.size() && guard.state() == CpioEntryGuard::State::Reading)
+        at += passPiece(guard, bytes, at, piece, skipData);
     return guard.state();
 }
 
@@ -171,9 +197,11 @@
                                     .finish();
     // Sizes 1 and 3 split headers and names at every possible point; 110 is exactly one header
     // without its name; the last size feeds the whole archive at once.
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(110), std::size_t(4096), archive.size()}) {
+    for (const auto& [piece, skipData] : bothWays({1, 3, 110, 4096, archive.size()})) {
+        SCOPED_TRACE(skipData ? "data skipped" : "data fed");
         CpioEntryGuard guard;
-        EXPECT_EQ(feedInPieces(guard, archive, piece), CpioEntryGuard::State::Finished) << piece << ": " << guard.reason();
+        EXPECT_EQ(feedInPieces(guard, archive, piece, skipData), CpioEntryGuard::State::Finished)
+            << piece << ": " << guard.reason();
     }
 }
 
@@ -198,9 +226,10 @@
                      "archive entry below a symbolic link: ./a//link/x/y"});
     for (Case& c : cases) {
         const std::string bytes = c.archive.finish();
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), bytes.size()}) {
+        for (const auto& [piece, skipData] : bothWays({1, 7, bytes.size()})) {
+            SCOPED_TRACE(skipData ? "data skipped" : "data fed");
             CpioEntryGuard guard;
-            EXPECT_EQ(feedInPieces(guard, bytes, piece), CpioEntryGuard::State::Refused) << c.reason;
+            EXPECT_EQ(feedInPieces(guard, bytes, piece, skipData), CpioEntryGuard::State::Refused) << c.reason;
             EXPECT_EQ(guard.reason(), c.reason);
         }
     }
@@ -221,7 +250,8 @@
     // entry begins.
     const std::size_t refusedAt = archive.find(refusedName) - 110;
     const std::size_t dataAt = archive.find("./usr/share/app/data") - 110;
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(111), std::size_t(4096), archive.size()}) {
+    for (const auto& [piece, skipData] : bothWays({1, 5, 111, 4096, archive.size()})) {
+        SCOPED_TRACE(skipData ? "data skipped" : "data fed");
         CpioEntryGuard guard;
         std::vector<CpioEntryGuard::Entry> seen;
         // The observer is called once for each accepted entry, with its name normalised: "."
@@ -229,9 +259,7 @@
         guard.setEntryObserver([&](const CpioEntryGuard::Entry& entry) { seen.push_back(entry); });
         std::size_t fed = 0;
         while (fed < archive.size() && guard.state() == CpioEntryGuard::State::Reading) {
-            const std::size_t length = std::min(piece, archive.size() - fed);
-            guard.feed(archive.data() + fed, length);
-            fed += length;
+            fed += passPiece(guard, archive, fed, piece, skipData);
             // Inside the refused entry's header or name, nothing of it is judged.
             if (fed > refusedAt)
                 EXPECT_LE(guard.judged(), refusedAt) << piece;
@@ -255,6 +283,27 @@
         // starts.
         EXPECT_EQ(seen[2].end, refusedAt);
     }
+}
+
+TEST(CpioEntryGuardTest, CountsSkippedDataUpToTheNextHeader)
+{
+    const std::string archive = Archive().entry("./f", S_IFREG | 0644, "12345").finish();
+    CpioEntryGuard guard;
+    EXPECT_EQ(guard.wanted(), 110u);
+    // 116 bytes of header, name and padding, and the first of the 5 data bytes.
+    ASSERT_EQ(guard.feed(archive.data(), 117), CpioEntryGuard::State::Reading);
+    EXPECT_EQ(guard.wanted(), 0u);
+    // 4 data bytes and 3 bytes of padding are left.
+    ASSERT_EQ(guard.skippable(), 7u);
+    guard.skip(3);
+    EXPECT_EQ(guard.skippable(), 4u);
+    EXPECT_EQ(guard.judged(), 120u);
+    guard.skip(4);
+    // The entry ends at 116 + 5 + 3 = 124, where the trailer's header starts.
+    EXPECT_EQ(guard.judged(), 124u);
+    EXPECT_EQ(guard.skippable(), 0u);
+    EXPECT_EQ(guard.wanted(), 110u);
+    EXPECT_EQ(guard.feed(archive.data() + 124, archive.size() - 124), CpioEntryGuard::State::Finished);
 }
 
 TEST(CpioEntryGuardTest, RefusesMalformedStreams)
